When the sound of an edit cannot be mixed, a movie export still encodes the remaining pictures before it reports the failure. On a long edit that is a long wait for a movie that cannot succeed. The export should end soon after the sound fails, with the sound's error.

When `m_mixer.render` fails, the pump stores the error in `m_error` and its thread returns. The export loop does not learn of this. After each appended picture it calls `sound->picturesReached` and reports progress, and it asks for `sound->error()` only after the loop, once `finish()` has returned. A failure in the first block of sound is therefore reported only after the picture stream has ended.

The loop cannot simply check `error()` on each pass. `m_error` is an optional holding a whole `MediaError`, it is written by the pump's thread without a lock, and its comment says it is read after the join. I prefer a separate atomic flag that only says that mixing failed, so the rule for `m_error` stays as it is. Relaxed order is enough, because the error itself is still read after `finish()` has joined the thread. Putting `m_error` under a lock would also work, but it would change the rule for a member that is otherwise simple to reason about.

Take a ten-minute edit at 30 fps whose first block of sound cannot be decoded. At present the loop goes on through about 18000 pictures, and progress climbs towards 1 before the error comes out. With the flag, the loop breaks at the first picture appended after the flag is set, and does not report progress for that picture. The code after the loop then needs no new branch: with no read error and no cancel, it calls `finish()`, which has only an ending thread to join, and takes the error from there. An edit whose sound mixes without failure never sets the flag, so its loop runs as before.

One difference follows for an edit with two faults. If the sound fails first and a picture would have failed later, the caller now gets the sound's error, because the later picture is not reached. A cancel set by the time the loop ends still skips the sound's error. I leave a false result from `appendAudio` alone, since the writer reports its own failure. A test should export a fairly long edit with an unreadable sound source and check that the call fails with the sound's error and that the last reported progress is well below 1. It should not expect an exact picture count, because the two threads run independently.

@@ -91,6 +91,9 @@
         picturesReached(1e12);
         if (m_thread.joinable()) m_thread.join();
     }
+    // Whether the sound could not be mixed. Unlike error(), this may be asked while the pump
+    // still runs.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
     std::optional<MediaError> error() const { return m_error; }  // read after finish()
 
 private:
@@ -116,6 +119,8 @@
             const int frames = int(std::min<std::int64_t>(soundBlock, total - at));
             if (auto st = m_mixer.render(block.data(), frames); !st) {
                 m_error = st.error();
+                // Relaxed order is enough: the error itself is read only after the join.
+                m_failed.store(true, std::memory_order_relaxed);
                 return;
             }
             // The time is the frame position over the sample rate, so rounding does not build up
@@ -136,6 +141,7 @@
     double m_pictures = 0;
     bool m_stop = false;
     std::optional<MediaError> m_error;  // written by the pump's thread only, read after join
+    std::atomic<bool> m_failed{false};  // m_error is set; read by the export loop at any time
     std::thread m_thread;
 };
 
@@ -258,12 +264,18 @@
         }
         if (!appended) break;  // the writer failed: its status says why
         ++written;
-        if (sound) sound->picturesReached(t.seconds());
+        if (sound) {
+            // Without its sound the movie is not kept, so the pictures still to come are not worth
+            // encoding. The error is picked up after the loop.
+            if (sound->failed()) break;
+            sound->picturesReached(t.seconds());
+        }
         if (progress) progress(std::min(1.0, t.seconds() / duration));
     }
     std::optional<MediaError> soundError;
     // Only a picture stream that ended without a read error is worth the remaining sound. In the
-    // other cases the reset below stops the pump early.
+    // other cases the reset below stops the pump early. A pump that failed has ended by itself, so
+    // finish() has no sound left to wait for and error() says what went wrong.
     if (sound && !readError && !isCancelled(cancel)) {
         sound->finish();
         soundError = sound->error();
